Fit the unit sheet into small bounds. The panel and its rows are laid out at fixed design sizes whatever the bounds are. In a narrow sheet the rows run past both sides and the selection mark is cut off. In a low one the panel reaches or passes the top edge, so little or no dimmed area is left for closing the sheet without choosing a unit. The rows should stay within the width. Wherever the title and both rows fit at their normal heights, a usable strip of dimmed area should remain above them. Roomy sheets should look exactly as they do now.

The layout in layoutSubviews() takes w and h from the bounds, but it never uses them to size the rows or the panel's height. The panel is always scaled(345) high, with 20 of that hidden below the bottom edge, and each row is always scaled(370) wide. So the sheet silently assumes bounds at least 370 wide and comfortably more than 325 high, in design lengths. Nothing enforces that, since make() accepts whatever frame it is given.

The width shows the fault most plainly. At a scale of 1 and a width of 320, a row gets the x position (320 - 370) / 2 = -25 and ends at 345. Both vertical borders lie outside the sheet. The label starts at -25 + 24 = -1, and the mark spans 299 to 321, so its last point is past the edge. At a width of 300 the mark spans 289 to 311 and half of it is gone, although it is, with the row's border, a part that shows which unit is chosen.

The height fails in a different way. At a scale of 1 and a height of 300, panelTop is 300 + 20 - 345 = -25, and dismissArea_ gets a frame with a height of -25. Rect sorts its edges, so that frame describes an area above the sheet, where no tap can land. The user then has no way to close the sheet without choosing a unit. The trouble starts before that: at a height of 330 the dimmed strip is only 5 points high, which is hardly a target for a finger. Below 295 the title starts above the top edge as well.

For the width, I limit the row to the smaller of 370 and the width of the bounds. At 320 the row runs from 0 to 320, the mark from 274 to 296, and the label from 24 for 226 points. The mark and label positions are already derived from rowWidth, so they follow without new arithmetic. The rows then touch the sides of the panel. I considered forcing a side margin, but a margin large enough to look deliberate would narrow rows that fit today, for example at a width of 375, where only 2.5 points remain on each side.

For the height, I keep the title's 25 and the two rows' 74 each, 173 together, and shrink only the empty space. Of the 325 visible points, 152 are gaps: above the title, between title and first row, between the rows, and below the last row. One factor between 0 and 1 scales all four, so the proportions of the panel survive. It is chosen so that 44 design points of dimmed area remain above the panel, a common minimum size for a touch target.

The alternative would be to scale the whole panel, text included. That handles any size, but the fonts are probably set once while the sheet is built, so they would have to be set again on every change of bounds. The text would also get smaller exactly where the screen is already small. A scaling transform on the panel is no better, because the slide-in already owns that transform. Closing the gaps needs neither, and it keeps the text and the rows' tap height as they are.

With a height of 300 at a scale of 1, the room for gaps is 300 - 44 - 173 = 83, so the factor is 83 / 152, about 0.546. The panel height becomes 345 - 69 = 276 and panelTop is 300 + 20 - 276 = 44. The title starts about 16.4 below the panel's top, the first row at about 60, and the pitch between rows drops from 90 to about 82.7. The second row ends near 216.7, well inside the 256 points of the panel that are visible.

From a height of 369 at a scale of 1 the factor is 1, and the formulas give the present whole numbers: 30 for the title, 89 for the first row, 90 for the pitch and 345 for the panel. The division by the layout scale then gets the same inputs as before, so existing frames should be identical rather than merely close. Heights from 325 to just under 369 do change, and that is intended, because there the strip is present but thinner than 44.

There is a lower limit. At a height of 217 the gaps are used up. Between 217 and 173 the strip itself shrinks, and below 173 the panel overflows the top as it does today, because the title and rows no longer fit. I limit the height of dismissArea_ to zero there so it never gets a negative frame. Likewise, a width under 94 would make the label width negative now that rowWidth can shrink, so that width is limited to zero too.

A sheet whose bounds have no area yet needs its own answer. If it were fitted, the rows would have no width and the panel would lose its gaps. Nothing is visible at that moment, and the next layout pass with a real frame computes everything again, so I keep the full design size for empty bounds, which matches the present numbers.

The slide-in is the one other user of the panel's height. It moves the panel down by scaled(kPanelHeight), which would be more than a full panel height once the panel can be shorter. Layout has just run at that point, so I take the distance from the panel's own bounds. At a height of 300 that puts its top at 44 + 276 = 320, still below the bottom edge, and in a roomy sheet the distance stays scaled(345).

A test should pin down the row frames and mark at a width of 320, and a panel top of 44 at a height of 300, both at a scale of 1. It should also check that a roomy sheet, such as 375 by 800, keeps rows at x 2.5 with width 370 and the panel top at 475. Changing the bounds from small to large on one sheet is worth checking too, since the fit must be computed on each layout pass. The tap handlers play no part in this, so the existing test that calls qxs_closeClearViewClick directly should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ui/bmi_unit_alert_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,8 +30,9 @@
 constexpr const char* kUnselectedImage = "qxs_btn_unselected";
 constexpr const char* kSelectedImage = "qxs_btn_selected";
 
-// Design lengths, to be passed through scaled() before use. The rows span 89 to 163 and 179 to
-// 253, which fits the 325 of the panel that stay above the bottom edge.
+// Design lengths, to be passed through scaled() before use. At full size the rows span 89 to 163
+// and 179 to 253, which fits the 325 of the panel that stay above the bottom edge. In smaller
+// bounds panelFit() narrows the rows and closes the gaps.
 constexpr double kPanelHeight = 345;
 constexpr double kPanelOverhang = 20;  // below the bottom edge, hiding the lower corners
 constexpr double kRowWidth = 370;
@@ -39,6 +41,9 @@
 constexpr double kRowPitch = 90;
 constexpr double kMarkSize = 22;
 constexpr double kRowInset = 24;
+constexpr double kTitleTop = 30;
+constexpr double kTitleHeight = 25;
+constexpr double kDismissStrip = 44;  // dimmed area kept above the panel, enough for a finger
 
 const gfx::Color kTextColor = gfx::Color::rgb255(15, 15, 26);
 const gfx::Color kSelectedBorder = gfx::Color::rgb255(255, 66, 78);
@@ -47,6 +52,36 @@
 // Divides by the layout scale, so at a scale of 2 a design length of 24 becomes 12.
 double scaled(double design) {
   return design / layoutScale();
+}
+
+// The panel's measures that depend on the bounds, as design lengths.
+struct PanelFit {
+  double panelHeight;
+  double titleTop;
+  double firstRowTop;
+  double rowPitch;
+  double rowWidth;
+};
+
+// The title and the rows keep their heights, so their text stays readable; only the gaps around
+// them give way, all by the same share, until kDismissStrip is free above the panel.
+PanelFit panelFit(const gfx::Rect& bounds) {
+  // 25 + 2 * 74 = 173 for the title and the rows, which leaves 325 - 173 = 152 for the gaps.
+  const double solid = kTitleHeight + kRowHeight * static_cast<double>(kOptionTexts.size());
+  const double gaps = kPanelHeight - kPanelOverhang - solid;
+  double share = 1;
+  double rowWidth = kRowWidth;
+  // Bounds without an area show nothing yet, so they keep the full size.
+  if (!bounds.isEmpty()) {
+    // At a scale of 1 a height of 369 or more gives the full gaps, and 217 or less gives none.
+    const double room = bounds.height() * layoutScale() - kDismissStrip - solid;
+    share = std::clamp(room / gaps, 0.0, 1.0);
+    rowWidth = std::min(kRowWidth, bounds.width() * layoutScale());
+  }
+  const double titleTop = kTitleTop * share;
+  const double titleGap = (kFirstRowTop - kTitleTop - kTitleHeight) * share;
+  return {kPanelHeight - gaps * (1 - share), titleTop, titleTop + kTitleHeight + titleGap,
+          kRowHeight + (kRowPitch - kRowHeight) * share, rowWidth};
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
   setNeedsLayout();
   layoutIfNeeded();
   // A full panel height down, so the panel starts wholly out of sight on any screen width.
-  qxs_alertContentView->setTransform(gfx::AffineTransform::translation(0, scaled(kPanelHeight)));
+  qxs_alertContentView->setTransform(
+      gfx::AffineTransform::translation(0, qxs_alertContentView->bounds().height()));
   const std::weak_ptr<views::View> panel = qxs_alertContentView;
   views::View::animate(0.3, [panel] {
     if (auto p = panel.lock()) p->setTransform(gfx::AffineTransform());
@@ -142,30 +178,33 @@
   if (!qxs_alertContentView) return;
   const double w = bounds().width();
   const double h = bounds().height();
-  const double panelHeight = scaled(kPanelHeight);
+  const PanelFit fit = panelFit(bounds());
+  const double panelHeight = scaled(fit.panelHeight);
   // With a height of 800 and a scale of 1 the top is 800 + 20 - 345 = 475, and the panel ends at
-  // 820.
+  // 820. With a height of 300 the panel shrinks to 276, and its top is 44.
   const double panelTop = h + scaled(kPanelOverhang) - panelHeight;
   // Ends where the panel begins, so a tap on the panel outside the rows does not close the sheet.
-  dismissArea_->setFrame({0, 0, w, panelTop});
+  // Empty when the bounds are too low even for the title and the rows alone.
+  dismissArea_->setFrame({0, 0, w, std::max(0.0, panelTop)});
   // The transform is left alone, so a layout pass during the slide-in does not stop it.
   qxs_alertContentView->setBounds({0, 0, w, panelHeight});
   qxs_alertContentView->setCenter({w / 2, panelTop + panelHeight / 2});
-  titleLabel_->setFrame({0, scaled(30), w, scaled(25)});
+  titleLabel_->setFrame({0, scaled(fit.titleTop), w, scaled(kTitleHeight)});
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const double rowWidth = scaled(kRowWidth);
+    const double rowWidth = scaled(fit.rowWidth);
     const double rowHeight = scaled(kRowHeight);
     rows_[i]->setFrame({(w - rowWidth) / 2,
-                        scaled(kFirstRowTop + kRowPitch * static_cast<double>(i)), rowWidth,
+                        scaled(fit.firstRowTop + fit.rowPitch * static_cast<double>(i)), rowWidth,
                         rowHeight});
     const double mark = scaled(kMarkSize);
     const double inset = scaled(kRowInset);
-    // At a scale of 1 the mark starts at 370 - 24 - 22 = 324. The label runs from 24 for 370 - 72
-    // - 22 = 276, to 300, which leaves one inset between the two.
+    // At full width and a scale of 1 the mark starts at 370 - 24 - 22 = 324. The label runs from
+    // 24 for 370 - 72 - 22 = 276, to 300, which leaves one inset between the two. In a narrower
+    // row the mark keeps its inset from the right side and the label gives up the width.
     buttons[i]->setFrame({rowWidth - inset - mark, (rowHeight - mark) / 2, mark, mark});
     const double labelHeight = rowLabels_[i]->intrinsicContentSize().height;
-    rowLabels_[i]->setFrame(
-        {inset, (rowHeight - labelHeight) / 2, rowWidth - 3 * inset - mark, labelHeight});
+    const double labelWidth = std::max(0.0, rowWidth - 3 * inset - mark);
+    rowLabels_[i]->setFrame({inset, (rowHeight - labelHeight) / 2, labelWidth, labelHeight});
   }
 }
 
